When an exception leaves IngestOverThreads from the calling thread, for example while the readers are made, while threads are started or while the stores are merged, the run is not ended: the progress window stays open and words already merged are not marked unsaved. Readers already started are not told to stop either, so the caller waits until they have read everything, which with an idle pipe may be never. From the planning of the work onwards, a run that fails this way should stop its readers promptly and end as a cancelled run does, with the original exception reaching the caller.

IngestOverThreads ends a failed run by hand. It calls EndRun before it throws for an empty set of readers, for a reader that failed, for one that ran out of memory and for a Cancel. These are the failures the function knows about. An exception that starts in the calling thread itself passes all of them by, because no handler and no destructor calls EndRun on the way out.

Several statements can raise such an exception. Making a Reader sets up a word store of its own, and the store's constructor is declared to throw WordStore::Unavailable, a std::bad_alloc, when it gets no memory. Starting a std::jthread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. Watch copies strings and calls the progress port. MergeStores works on the caller's list and probably allocates too.

EndRun is documented as the end of any run that adds words, including one ended by an exception. It updates the unsaved mark and the list's code page, closes the progress window and refreshes the status line. Suppose the list holds 100 words before the run, and MergeStores throws when it holds 150. Today nobody compares 150 with 100, so the list can look saved although it has grown. With the new lines EndRun runs with countBefore at 100 and sees the 50 extra words. Those words do stay in the list, and the point is that the mark now tells the truth about them.

The second half of the problem is the threads. The vector running is destroyed during unwinding, and each std::jthread joins there. The stop that a jthread requests in its destructor is its own stop token, while the readers are stopped through crew.stop, which Watch sets. Take three readers to start, where the third start throws std::bad_alloc. Today the two running readers are joined without crew.stop being set, so they go on through the files. If one of them waits in a read on an idle pipe, it is not woken either, because the signal is sent only from Watch, and the join may never return. With the new lines both are stopped and signalled every kPollInterval until crew.running is 0, and then the std::bad_alloc goes on to the caller.

I considered wrapping the body in one try block with a catch that calls EndRun. That would cover the first half, but it would still need a way to stop the threads before they are joined, and the last step would have to be kept out of the block so that the run is not ended twice. Two small scope objects fit better, since WakeSignal already works this way here. EndOfRun is made right after countBefore is taken, so it is destroyed after the readers and their threads. StopOnLeaving is made right after running, so it acts just before the joins and while the signal handler is still installed.

The run must be ended once. EndOfRun::Now clears its flag before it calls EndRun, so the normal path ends the run where it does today, ahead of the summary's milliseconds, and the destructor then finds nothing to do. The path without a read buffer is different: AbandonBeforeReading already closes the progress window, so Abandoned() clears the flag first and EndRun is not called there, as now. The four manual EndRun calls before a throw become unnecessary, and the throws stay with the same types and in the same order of checks.

The destructor must not let a second exception out during unwinding, because that would terminate the program. EndRun calls into the window's hooks, which could themselves fail when memory is short, so the destructor swallows whatever they throw and the exception that ended the run goes on. Now() also sets run.ThreadWords to 0, since an exception out of Watch skips the line after running.clear() that does so.

Counting the running readers needs care, because StopOnLeaving waits for crew.running to reach 0. The count goes up before a thread is started, and today, when the start fails, only the std::system_error handler takes it down again. If std::bad_alloc left it one too high, the new wait would never finish. A second handler therefore lowers the count and rethrows. A std::system_error still means that the threads already started read everything.

On the normal path StopOnLeaving changes nothing. Watch returns only once crew.running is 0, so the loop in the destructor does not run and crew.stop is not touched. Its wait releases crew.mutex between rounds, which a reader needs in order to report that it is done. Watch and the destructor send the signal through one helper, so both wake the readers the same way.

A test can pin this down with a progress port that throws from SetPosition or CancelRequested while a reader waits on a pipe whose writer stays open. The call should return with that same exception, and Close should have been called once. A second case can use a store memory that refuses one of the readers' stores, expecting std::bad_alloc, one Close and an unchanged word count. The case without a read buffer should still see a single Close and the Abandoned outcome.

@@ -239,6 +239,64 @@
     CutterSetup setup_{};
 };
 
+// Interrupts the calls the readers may be waiting in, so that they look at the stop.
+void WakeReaders(std::vector<std::jthread>& threads) {
+    for (std::jthread& thread : threads)
+        ::pthread_kill(thread.native_handle(), kWakeSignal);
+}
+
+// Stops the readers still at work when an exception leaves the calling thread, before
+// their threads are joined; once all are done it changes nothing.
+class StopOnLeaving {
+  public:
+    StopOnLeaving(Crew& crew, std::vector<std::jthread>& threads)
+        : crew_(crew), threads_(threads) {}
+    ~StopOnLeaving() {
+        std::unique_lock lock(crew_.mutex);
+        while (crew_.running > 0) {
+            crew_.stop = true;
+            WakeReaders(threads_);
+            crew_.finished.wait_for(lock, kPollInterval);
+        }
+    }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+  private:
+    Crew& crew_;
+    std::vector<std::jthread>& threads_;
+};
+
+// Ends the run once (EndRun): by Now, or when an exception leaves it.
+class EndOfRun {
+  public:
+    EndOfRun(RunState& run, const IngestHooks& hooks, std::int32_t countBefore)
+        : run_(run), hooks_(hooks), countBefore_(countBefore) {}
+    ~EndOfRun() {
+        try {
+            Now();
+        } catch (...) {
+            // The exception that ended the run is the one the caller gets.
+        }
+    }
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+    void Now() {
+        if (!std::exchange(open_, false))
+            return;
+        run_.ThreadWords = 0;
+        EndRun(run_, hooks_, countBefore_);
+    }
+    // AbandonBeforeReading ends the run instead.
+    void Abandoned() { open_ = false; }
+
+  private:
+    RunState& run_;
+    const IngestHooks& hooks_;
+    std::int32_t countBefore_;
+    bool open_ = true;
+};
+
 // Until every reader is done: the bytes read on the progress line, and a Cancel handed
 // to the readers.
 void Watch(RunState& run, const IngestHooks& hooks, Crew& crew,
@@ -262,8 +320,7 @@
         if (hooks.progress.CancelRequested())
             crew.stop = true;
         if (crew.stop)
-            for (std::jthread& thread : threads)
-                ::pthread_kill(thread.native_handle(), kWakeSignal);
+            WakeReaders(threads);
         lock.lock();
         if (crew.running == 0)
             return;
@@ -331,6 +388,7 @@
     const std::uint32_t startTick = hooks.ticks.Now();
     AdaptListToRun(run);
     const std::int32_t countBefore = run.Store.Count();
+    EndOfRun end(run, hooks, countBefore);
 
     const WorkPlan plan = PlanWork(run, {state.InputFiles.rbegin(), state.InputFiles.rend()},
                                    threads, leastPart, CountCutsAtBlankLines(run));
@@ -341,12 +399,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         readers.push_back(std::make_unique<Reader>(run, state, hooks, crew));
         if (!readers.back()->Ready()) {
+            end.Abandoned();
             AbandonBeforeReading(hooks, kNoReadBufferText);
             return {};
         }
     }
     const WakeSignal wake;
     std::vector<std::jthread> running;
+    const StopOnLeaving stopOnLeaving(crew, running);
     for (const auto& reader : readers) {
         crew.running++;
         try {
@@ -355,33 +415,28 @@
             // The system has no thread to spare: those started read everything.
             crew.running--;
             break;
+        } catch (...) {
+            crew.running--;
+            throw;
         }
     }
     readers.resize(running.size());
-    if (readers.empty()) {
-        EndRun(run, hooks, countBefore);
+    if (readers.empty())
         throw std::bad_alloc();
-    }
     Watch(run, hooks, crew, readers, running);
     running.clear();
     run.ThreadWords = 0;
 
     bool cancelled = false;
     for (const auto& reader : readers) {
-        if (reader->ending == Reader::Ending::Failed) {
-            EndRun(run, hooks, countBefore);
+        if (reader->ending == Reader::Ending::Failed)
             std::rethrow_exception(reader->failure);
-        }
-        if (reader->ending == Reader::Ending::OutOfMemory) {
-            EndRun(run, hooks, countBefore);
+        if (reader->ending == Reader::Ending::OutOfMemory)
             throw std::bad_alloc();
-        }
         cancelled = cancelled || reader->ending == Reader::Ending::Cancelled;
     }
-    if (cancelled) {
-        EndRun(run, hooks, countBefore);
+    if (cancelled)
         throw UserCancel{};
-    }
 
     StoresToMerge stores;
     std::map<std::size_t, std::vector<WordStore*>> divided;
@@ -417,7 +472,7 @@
         MergeStores(run.Store, stores, side);
     }
     const std::int32_t countAfter = run.Store.Count();
-    EndRun(run, hooks, countBefore);
+    end.Now();
 
     IngestResult result;
     result.Outcome = IngestOutcome::Completed;
